A quoted text in the registry file may hold `\x` only with exactly four hexadecimal digits after it. Today, when an `n`, `r`, `t`, quote or backslash directly follows the `x`, the parser silently reads the pair as that other escape, so `sz:"a\xn"` loads as an `a` and a newline. A damaged file is then accepted with a wrong value instead of being refused. Each `\x` without its four digits should fail as a bad escape. Well-formed files must load as before, and the existing problem texts should keep their wording.

The fault is in how `TakeEscape` combines two steps. Its first condition is `TakeText(rest, "x") && TakeHex(rest, 4, unit)`. `TakeText` removes the `x` from `rest` as soon as it matches, and only then does `TakeHex` look for four digits. If `TakeHex` returns false, the condition is false, but the `x` is already gone. Control falls into the loop over the single-letter escapes, which now looks at the character after the `x` as if it stood directly after the backslash.

Take the value `sz:"a\xn"`. After the backslash and the `x` are consumed, `TakeHex` gets the field `n"`, finds no digit and returns false. The loop then matches `n` and returns a newline, so the stored bytes are 61 00 0A 00 00 00, including the final NUL that `sz:` adds. With the new code, the same input throws the escape problem as soon as the four digits are missing, and nothing is stored for that line.

The quote is a worse case, because it also moves the end of the text. In `sz:"a\x"`, the closing quote is taken as an escaped quote, and the parser goes on to complain about a text without its closing quote. That line is refused today, but for the wrong reason. The new code reports the bad escape, which is what is actually wrong. By contrast, `\x12` followed by the closing quote already fails correctly, since the loop sees a `1` and matches nothing.

The smallest repair would be a nested `if` in `TakeEscape`. I prefer to remove the cause, which is that `TakeHex` reports failure as a `bool` that a caller can chain into a condition and then carry on past. At each of its uses, a missing digit means that the line is bad: there is no second reading worth trying once `dword:`, `hex(`, a byte position or `\x` has been reached. So `TakeHex` takes the problem to throw and returns the number. A caller can then no longer fall through by accident, and the separate output variables go away.

Another option is to make the two steps atomic, by putting the `x` back when the digits fail. That also ends in the right error here, because no single-letter escape is an `x`. However, it needs a saved copy of `rest` and still leaves the next caller of `TakeHex` to get the same detail right, so I do not choose it.

The change of signature reaches the other three uses. The dword and byte branches pass the texts that they throw today. The `hex(type)` branch is one chained condition now, and each of its failures ends in the same throw, so it has no wrong result to mend, only a shape that has to change. I split it so that `hex(` alone selects the branch, and a bad type or a missing `):` throws the same text as an unknown kind of value. That text and the escape text are each needed in more than one place, so they become constants. They are `const char*` because the problems are thrown and handled as that type, and a `std::string_view` would not match such a handler.

Valid input takes the same path as before. `\x0041` still gives the unit 0x0041, `dword:12345678` still gives the bytes 78 56 34 12, and the digit limits in `TakeHex` do not move. For callers, the one difference in what is accepted is that a text with such a broken `\x` now makes `ParseRegistry` return false, which the code that loads the registry file turns into `ERROR_BADDB`.

A test should pin down `\xn`, `\xr`, `\xt`, `\x\` and `\x"` inside a quoted text, each expected to fail with the escape problem. Beside them, it should keep `\x000A` and plain `\n` loading as a newline, a short `\x12` failing, and `hex(zz):00` failing with its present text. A broken `\x` in a value's name deserves one case as well, since names are quoted texts too.

@@ -21,6 +21,10 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEndMark = "END";
 
+// Problems that are thrown from more than one place; a problem is always thrown as a const char*.
+constexpr const char* kBadData = "a value that is none of sz, sz-unterminated, dword and hex(type)";
+constexpr const char* kBadEscape = "an escape that is none of \\\\ \\\" \\n \\r \\t and \\xHHHH";
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -36,17 +40,20 @@
     return true;
 }
 
-// Hexadecimal digits, exactly `digits` of them where that is not 0, else 1 to 8.
-bool TakeHex(std::string_view& rest, size_t digits, uint32_t& value) {
+// Hexadecimal digits, exactly `digits` of them where that is not 0, else 1 to 8. Throws `problem`
+// when they are missing: what stood before them has settled the meaning of the text, so a caller
+// must not go on and try another one.
+uint32_t TakeHex(std::string_view& rest, size_t digits, const char* problem) {
     // The field is cut to the most digits allowed, so from_chars reads no further; it takes no
     // sign or 0x. With digits 2, ff,01 gives 255 and leaves ,01.
     const std::string_view field = rest.substr(0, digits == 0 ? 8 : digits);
+    uint32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
     const auto used = static_cast<size_t>(end - field.data());
     if (error != std::errc() || (digits != 0 && used != digits))
-        return false;
+        throw problem;
     rest.remove_prefix(used);
-    return true;
+    return value;
 }
 
 // Throws what is wrong, as a text, from any depth; ParseRegistry adds the line.
@@ -118,17 +125,18 @@
             StoreText(TakeQuoted(rest), value);
         } else if (TakeText(rest, "dword:")) {
             value.type = REG_DWORD;
-            uint32_t number = 0;
-            if (!TakeHex(rest, 8, number))
-                throw "a dword that is not eight hexadecimal digits";
+            const uint32_t number =
+                TakeHex(rest, 8, "a dword that is not eight hexadecimal digits");
             // Low byte first: 12345678 gives the bytes 78 56 34 12.
             for (int shift = 0; shift < 32; shift += 8)
                 value.data.push_back(static_cast<BYTE>(number >> shift));
-        } else if (!TakeText(rest, "hex(") || !TakeHex(rest, 0, value.type) ||
-                   !TakeText(rest, "):")) {
-            throw "a value that is none of sz, sz-unterminated, dword and hex(type)";
+        } else if (TakeText(rest, "hex(")) {
+            value.type = TakeHex(rest, 0, kBadData);
+            if (!TakeText(rest, "):"))
+                throw kBadData;
+            ReadBytes(rest, value);
         } else {
-            ReadBytes(rest, value);
+            throw kBadData;
         }
     }
 
@@ -138,9 +146,7 @@
         if (rest.empty())
             return;
         do {
-            uint32_t byte = 0;
-            if (!TakeHex(rest, 2, byte))
-                throw "a byte that is not two hexadecimal digits";
+            const uint32_t byte = TakeHex(rest, 2, "a byte that is not two hexadecimal digits");
             value.data.push_back(static_cast<BYTE>(byte));
         } while (TakeText(rest, ","));
     }
@@ -169,17 +175,16 @@
     }
 
     static char16_t TakeEscape(std::string_view& rest) {
-        uint32_t unit = 0;
         // The escapes that AppendQuoted writes; \x needs exactly four digits, giving one UTF-16
-        // unit as it stands.
-        if (TakeText(rest, "x") && TakeHex(rest, 4, unit))
-            return static_cast<char16_t>(unit);
+        // unit as it stands. Without them it is an error, even where a letter such as n follows.
+        if (TakeText(rest, "x"))
+            return static_cast<char16_t>(TakeHex(rest, 4, kBadEscape));
         for (const auto& [letter, meaning] :
              {std::pair{"\\", u'\\'}, {"\"", u'"'}, {"n", u'\n'}, {"r", u'\r'}, {"t", u'\t'}}) {
             if (TakeText(rest, letter))
                 return meaning;
         }
-        throw "an escape that is none of \\\\ \\\" \\n \\r \\t and \\xHHHH";
+        throw kBadEscape;
     }
 
     static void TakeCharacter(std::string_view& rest, std::u16string& text) {
